The test that confirms the "Object analysis" sheet with OK opens the area and Feret exclusion dialogs, but not the one that excludes objects by position. If the sides chosen there were lost on OK, stored for the wrong border or left on by "Remove all criterias", this test would still pass, and the analysis would leave out the wrong objects. Please extend it to the position criterion: two chosen sides are stored when the sheet ends with OK, they are shown when the dialog opens again, and "Remove all criterias" switches them off.

In the first run of the sheet, the test clicks IdExcludeArea and IdExcludeFeret and ends the sheet with Accepted. It then reads the measurement's settings through `taken`, starting with the area criterion. In the second run it clicks IdExcludeArea and IdRemoveAll and reads `cleared`, where the area and Feret exclusions have to be 0. Neither run opens the position dialog, so m_bExcludeTop, m_bExcludeRight, m_bExcludeBottom and m_bExcludeLeft can hold anything without this test noticing.

The gap matters because the position criterion is stored differently from the others. Area and Feret each fill an ObjectCriterionType, whereas the position is four separate flags in CalculationSettingsType. The page therefore probably copies them with code of its own, and the area and Feret checks say nothing about that code. CExcludeObjectPositionDlg also numbers its boxes left, top, right, bottom, while its members run top, right, bottom, left. A slip of one place between the two orders is an easy mistake to make.

I extend the existing test and do not write a second one. It already has the sequence that the position needs: store with OK, open again, remove everything. A separate test would repeat the whole setup for one more dialog. The position click goes after the Feret click in the first run and before IdRemoveAll in the second. The second placement is essential, because after the removal the dialog could no longer show what the first run had stored.

Two small helpers keep the checks short. excludedSides reads the four flags from the settings, and checkedSides reads the four boxes of the shown dialog, both in the order top, right, bottom, left. Comparing an array instead of single flags means that each check also covers the sides that were not chosen. checkedSides finds the boxes through `child`, which reports a missing control by its id.

I choose top and right. Suppose the page stored each side one place further along: the settings would then read 0, 1, 1, 0 instead of 1, 1, 0, 0. Today that result passes, because nothing looks at the flags; with the new comparison after the first OnSetup it fails. A reversed order would give 0, 0, 1, 1 and fails too. An exchange of just top and right would still give 1, 1, 0, 0 and go unnoticed. I accept that, because two chosen sides also show that choosing one does not switch the other off.

The second example is the removal. After the first run the flags are 1, 1, 0, 0. If IdRemoveAll cleared only the criteria with limits, the present checks on `cleared` would still find 0 for the area and Feret exclusions and pass, although objects at the top and right borders would stay excluded. The new check expects 0, 0, 0, 0 and fails in that case. I rely here on the button switching off every exclusion, borders included, which is what its label promises.

Two details keep the checks meaningful. In the first run the position dialog has to open with no side chosen, which matches the zero defaults in CalculationSettingsType, so the later 1, 1, 0, 0 can only come from the two boxes the test sets. In the second run the dialog ends with Rejected, as the area dialog does. The cleared flags are then the work of the sheet's button and not of the dialog.

The prompts are scripted in order, so each position expectation is registered after those of the dialogs opened before it and ahead of the OnSetup call that uses it. If the position button did nothing, its expectation would still be waiting, and ScriptedPromptsGuard fails a test that ends with expectations left over. The settings are plain 32-bit integers, so they fit an array of int without a cast. No new include is needed, since the helpers use the same array and check box types as the tests around them.

@@ -295,6 +295,21 @@
     return sheet.findChild<QPushButton *>(QString::number(id));
 }
 
+// The borders whose objects the settings leave out, in the order top, right, bottom, left. All four
+// are compared at once, so a check also covers the sides that were not chosen.
+std::array<int, 4> excludedSides(const CalculationSettingsType &settings)
+{
+    return {settings.m_bExcludeTop, settings.m_bExcludeRight, settings.m_bExcludeBottom, settings.m_bExcludeLeft};
+}
+
+// The boxes of the position dialog in the same order, 1 for a checked one.
+std::array<int, 4> checkedSides(QDialog &position)
+{
+    const auto isOn = [&position](int id) { return child<QCheckBox>(position, id)->isChecked() ? 1 : 0; };
+    return {isOn(CExcludeObjectPositionDlg::IdTop), isOn(CExcludeObjectPositionDlg::IdRight),
+            isOn(CExcludeObjectPositionDlg::IdBottom), isOn(CExcludeObjectPositionDlg::IdLeft)};
+}
+
 // Cancelling the sheet keeps every setting, even when an exclusion dialog inside it ended with OK.
 TEST_F(ThresholdDialogTest, CancellingTheSheetKeepsTheSettings)
 {
@@ -336,6 +351,7 @@
     prompts.expectDialog(QStringLiteral("CObjectAnalysisSheet"), QDialog::Accepted, [](QDialog &sheet) {
         pageButton(sheet, CCalculationSetupPage::IdExcludeArea)->click();
         pageButton(sheet, CCalculationSetupPage::IdExcludeFeret)->click();
+        pageButton(sheet, CCalculationSetupPage::IdExcludePosition)->click();
         sheet.findChild<QCheckBox *>(QStringLiteral("10243"))->setChecked(true); // centre cross, included
         sheet.findChild<QCheckBox *>(QStringLiteral("10261"))->setChecked(true); // initially excluded
     });
@@ -363,8 +379,17 @@
         child<QCheckBox>(feret, CExcludeObjectDlg::IdExcludeGreater)->setChecked(true);
         child<QLineEdit>(feret, CExcludeObjectDlg::IdGreaterLimit)->setText(QStringLiteral("0.125"));
     });
+    prompts.expectDialog(QStringLiteral("CExcludeObjectPositionDlg"), QDialog::Accepted, [](QDialog &position) {
+        // No side is chosen at first, so the two found in the settings below come from here.
+        EXPECT_EQ(checkedSides(position), (std::array<int, 4>{0, 0, 0, 0}));
+        // The ids run left, top, right, bottom, the settings top, right, bottom, left. With these
+        // two neighbours chosen, a shift by one place or a reversed order gives another result.
+        child<QCheckBox>(position, CExcludeObjectPositionDlg::IdTop)->setChecked(true);
+        child<QCheckBox>(position, CExcludeObjectPositionDlg::IdRight)->setChecked(true);
+    });
     dialog.OnSetup();
     const CalculationSettingsType &taken = measure.GetCalculationSettings();
+    EXPECT_EQ(excludedSides(taken), (std::array<int, 4>{1, 1, 0, 0}));
     EXPECT_EQ(taken.m_area.m_bExcludeSmaller, 1);
     EXPECT_EQ(taken.m_area.m_nSmallerUnit, 1);
     EXPECT_EQ(taken.m_area.m_nGreaterUnit, 0);
@@ -380,6 +405,8 @@
         // The area dialog is opened before everything is removed, so it can still show the
         // exclusion switched on along with its limit and unit.
         pageButton(sheet, CCalculationSetupPage::IdExcludeArea)->click();
+        // The position dialog comes before the removal for the same reason.
+        pageButton(sheet, CCalculationSetupPage::IdExcludePosition)->click();
         pageButton(sheet, CCalculationSetupPage::IdRemoveAll)->click();
     });
     // The area dialog is cancelled this time, so the exclusions found off below were cleared by
@@ -389,8 +416,13 @@
         EXPECT_EQ(child<QComboBox>(area, CExcludeObjectDlg::IdSmallerUnit)->currentIndex(), 1);
         EXPECT_TRUE(child<QCheckBox>(area, CExcludeObjectDlg::IdExcludeSmaller)->isChecked());
     });
+    // Cancelled as well: the sides are cleared by the sheet's button too.
+    prompts.expectDialog(QStringLiteral("CExcludeObjectPositionDlg"), QDialog::Rejected, [](QDialog &position) {
+        EXPECT_EQ(checkedSides(position), (std::array<int, 4>{1, 1, 0, 0}));
+    });
     dialog.OnSetup();
     const CalculationSettingsType &cleared = measure.GetCalculationSettings();
+    EXPECT_EQ(excludedSides(cleared), (std::array<int, 4>{0, 0, 0, 0}));
     EXPECT_EQ(cleared.m_area.m_bExcludeSmaller, 0);
     EXPECT_EQ(cleared.m_area.m_bExcludeGreater, 0);
     EXPECT_EQ(cleared.m_feret.m_bExcludeGreater, 0);
